Someone typing with a Devanagari or Bengali keyboard layout gets nothing in the entry boxes: a typed digit of those scripts is dropped silently, as a letter is. Such a digit should go into the box as the corresponding digit 0 to 9, so that the user can fill in a position without switching layouts. Letters, signs and superscript digits typed into a box should still be dropped.

When a key press carries text, `keyPressEvent` checks each `QChar` of that text and drops the whole press if a character is above 255 or if `FilterDigitKey` returns the null character for it. The digits of Devanagari, Bengali and other scripts lie far above 255, so they fail the first comparison. The event is then accepted without any sign to the user. The boxes take positions on Survey of India maps, so keyboards that produce these digits are a realistic case.

The digit should be converted before it reaches the box. The alternative is to let it in unchanged and teach the number parsing to read it, but then a box could mix scripts, and every reader of its text would have to cope with that. The other rejected option is to widen `FilterDigitKey`: it takes a `char`, so it cannot represent these characters, and its tests call it with 8-bit keys. I therefore put a helper in front of it that works on the whole typed text. It maps decimal digits to 0 to 9, applies the existing filter, and returns nothing if any character fails.

`QChar::digitValue` alone is too generous a criterion, because a superscript two may also have a digit value. `QChar::isDigit` accepts decimal digits only, so I test that first, and a superscript two still reaches `FilterDigitKey` unconverted and is dropped. A digit that needs a surrogate pair is not recognised, because the loop sees one UTF-16 unit at a time; both units are above 255, so that press is dropped as it is now.

For converted text I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, and give that to `QLineEdit::keyPressEvent`. Calling `insert()` directly would be shorter, but it would bypass the key handling of `QLineEdit`, including its refusal to type into a read-only box. The accepted state has to be copied back to the real event, so that a press `QLineEdit` ignores can still propagate to the parent widget. If the conversion changes nothing, the original event goes through as it does today, which covers ordinary digits and backspace.

Take the Devanagari digit U+096D, whose value is 7. Today its code, 2413, exceeds 255, so the press is dropped and an empty box stays empty. With the conversion, `isDigit` is true, the character becomes `7`, the filter passes it, and the box holds "7". The Devanagari letter U+0915 is no digit, so it is still above 255 and is dropped. A test should send key events with U+096D and the Bengali U+09EF and expect "7" and "9". It should also check that U+0915 and a superscript two leave the box unchanged, and that a read-only box does not take a converted digit.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// Typed text as it goes into a box: a decimal digit of another script becomes 0..9
+// (Devanagari U+096D -> "7"), then every character must pass FilterDigitKey. Nothing when
+// one does not. Superscripts are not decimal digits, so they do not pass.
+std::optional<QString> FilterTypedText(const QString &text)
+{
+    QString filtered;
+    filtered.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        if (c.unicode() > 255 || FilterDigitKey(static_cast<char>(c.unicode())) == '\0')
+            return std::nullopt;
+        filtered.append(c);
+    }
+    return filtered;
+}
 
 // What ParseRangedInt reads from a text: the value of the digits read, and whether the
 // whole trimmed text was one well-formed number that fits in 32 bits.
@@ -156,11 +173,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (QChar c : text) {
-        if (c.unicode() > 255 || FilterDigitKey(static_cast<char>(c.unicode())) == '\0') {
-            event->accept(); // dropped silently
-            return;
-        }
+    const std::optional<QString> typed = FilterTypedText(text);
+    if (!typed) {
+        event->accept(); // dropped silently
+        return;
+    }
+    if (*typed != text) {
+        // Digits of another script: the same key press, carrying 0..9 instead.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), *typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
